Let LineReader read a drawing from a pipe that is in non-blocking mode and delivers its bytes in small pieces. Today, if nothing has arrived yet when the reader asks for more, the run stops with a read error, although the writer is only slower than we are. The reader should wait for the next bytes instead. Real read failures must keep their present message. Gathering a long stretch from many small reads should also stop copying the bytes already held before each read. Lines, line numbers and offsets must stay as they are.

The need starts in fill. It calls ::read in a loop that repeats only while errno is EINTR, and any other negative count goes straight to the throw with "read error after line". On a descriptor in blocking mode that is right, because ::read itself waits for data. On a descriptor in non-blocking mode, ::read returns -1 with EAGAIN whenever the pipe happens to be empty, and fill treats that as a broken input.

dxfprep does not necessarily choose that mode. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it, and the reader inherits it. The result would then depend on timing: the same drawing passes when the writer is ahead and fails when it is behind.

An example shows it. Suppose the writer sends "  0\n", pauses, and then sends "SECTION\n". The first line comes out as "  0". The second call finds no unread bytes, fill reads, and ::read gives -1 with EAGAIN. The run ends with "read error after line 1: " followed by the system's text for EAGAIN. With the wait in place, the second call sleeps until the writer goes on and then returns "SECTION" as line 2.

The wait belongs directly around ::read, below everything that counts lines or bytes. If fill returned false for an empty pipe, available would report that the bytes cannot be had, and next would take the gap for the end of the input. A drawing would then be cut short silently, which is worse than the error. So I put the retry into a file-local function, readWhenReady, that behaves like ::read except that it outlasts EINTR and an empty pipe.

For the waiting itself I use poll with POLLIN and no timeout. Repeating ::read until it succeeds would also work, but it would keep a processor busy for as long as the writer pauses. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every process that holds the same open file description, so we would change their descriptor as well. A timeout would introduce a limit that a blocking read does not have, so I leave it out.

poll has its own ways to return. A signal can interrupt it with EINTR, and then it simply waits again. Any other failure leaves errno set and makes readWhenReady return -1, so the existing throw reports it with the system's reason. I do not examine revents. When the writer closes the pipe or the descriptor has an error, poll returns as well, and the next ::read gives either 0 or the precise errno. That keeps one place in charge of deciding what an ending or a failure is.

EAGAIN and EWOULDBLOCK need a little care. They are the same number on Linux but may differ elsewhere, and some compilers warn when both are compared in one || expression. Two separate tests in notReady avoid the warning and cover both cases.

Once the reader waits for small pieces, the copying in fill matters more. fill calls memmove on the whole unread stretch before every read, whether or not there is room behind it. Suppose peekBytes asks for 65536 bytes at the start of the input and they arrive 4096 at a time. That takes 16 reads, and the 16 memmove calls cover 0, 4096, 8192 and so on up to 61440 bytes, 491520 bytes in total. All of them copy bytes onto themselves, because begin_ is already 0. With smaller pieces the total grows further.

fill cannot decide well when a move is needed, because it does not know how many bytes its caller wants. available does know, since it receives count. I therefore move the memmove there and do it once, before the loop, in two cases: when nothing is unread, where going back to the front costs nothing and gives the next read the whole block, and when count bytes do not fit between begin_ and the end of the block. In the example above no bytes are copied any more.

This also makes the room for a read easier to prove. At present a comment in fill explains that callers want at most longestLine bytes and that blockSize must not be smaller, and the code relies on it. After available has made room, count bytes fit behind begin_, and fewer than count are held, so end_ lies before the end of the block. ::read is then never asked for 0 bytes, which would pass for the end of the input. The condition on blockSize becomes a static_assert, so a later change of either constant cannot break it silently.

peekBytes has to go through available for this to hold, because it has its own loop around fill today. It clamps count to longestLine first, so the request always fits in the block. It ignores the result of available, since fewer bytes are a proper answer there: the view covers whatever is held when the input ends.

Offsets need checking, because blockOffset_ and begin_ must change together. Take 12 unread bytes at begin_ 500 with blockOffset_ 0, and a request for 40 bytes. Today fill sets blockOffset_ to 500 and begin_ to 0, so their sum is 500. In the new form 540 fits in the block, nothing moves, and the sum is 0 + 500. When a move is needed, the same two assignments happen in the same order as before.

Views from peekBytes deserve the same look, because binary_groups.cpp and drawing_start.cpp both hold one while they call skipBytes. Today fill leaves the bytes alone once inputEnded_ is set, and a short input may reach that state on the first look. available therefore returns false for an ended input before it considers moving anything. Apart from that, it moves only where fill would have moved as well, so no view becomes invalid earlier than it does now.

A test should put the read end of a pipe into non-blocking mode and write from a second thread with pauses: once between two lines, once inside a line, and once between the CR and the LF of one line end. It should expect the same lines and the same count as from a single write. A second test should collect a long peekBytes from many small writes, compare the bytes and check offset() before and after a skip. A third should pass a descriptor that cannot be read, such as a directory, and expect the error text to begin as it does today.

@@ -1,11 +1,13 @@
 /*
  * Reads a descriptor in blocks and serves lines or raw bytes from one buffer. The methods share
- * the unread stretch from begin_ to end_ and call fill when it runs short, so a caller may peek at
- * the start and then read lines without losing any bytes. fill moves the bytes, so a view from
- * peekBytes holds only until the next call that may read.
+ * the unread stretch from begin_ to end_ and call available when it runs short, so a caller may
+ * peek at the start and then read lines without losing any bytes. available may move the bytes, so
+ * a view from peekBytes holds only until the next call that may read. The descriptor may be a pipe
+ * in non-blocking mode: a gap in its input is waited out, and is neither an error nor the end.
  */
 #include "dxf/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,35 +20,69 @@
 namespace {
 
 constexpr size_t blockSize = 64 * 1024;
+// The block must have room for as many bytes as a caller of available may want, which is at most
+// longestLine.
+static_assert(blockSize >= longestLine);
 
 bool endsLine(char c) {
   return c == '\n' || c == '\r';
 }
 
+// Whether the errno of a failed read only says that nothing has arrived yet.
+bool notReady(int error) {
+  // Two tests rather than one with ||: both names stand for the same number on many systems, and
+  // some compilers warn of the repetition.
+  if (error == EAGAIN) {
+    return true;
+  }
+  return error == EWOULDBLOCK;
+}
+
+// Waits, however long it takes, until a read has something to report; false
+// with errno set when the wait itself fails.
+bool waitForInput(int descriptor) {
+  pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // revents is left alone: after a hang-up or an error the next read returns 0 or sets the errno
+  // that tells the reason.
+  return true;
+}
+
+// Like ::read, but goes on after a signal and waits while a non-blocking
+// descriptor has nothing to give.
+ssize_t readWhenReady(int descriptor, char* target, size_t room) {
+  for (;;) {
+    ssize_t count = ::read(descriptor, target, room);
+    if (count >= 0) {
+      return count;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (!notReady(errno) || !waitForInput(descriptor)) {
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 LineReader::LineReader(int descriptor)
     : descriptor_(descriptor), block_(blockSize) {}
 
-// Moves the unread bytes to the front and reads more after them; false
-// when the input has ended.
+// Reads once more, behind the unread bytes; false when the input has ended.
+// Only available calls this, after it has made room.
 bool LineReader::fill() {
-  if (inputEnded_) {
-    return false;
-  }
-  // Must come before begin_ is reset, so that offset() is unchanged by a fill: 0 + 500 before, 500
-  // + 0 after.
-  blockOffset_ += static_cast<long>(begin_);
-  std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
-  end_ -= begin_;
-  begin_ = 0;
-  ssize_t count = 0;
-  do {
-    // There must be room left here: a read of 0 bytes returns 0 and would pass for the end of the
-    // input. Callers want at most longestLine bytes and call only when they hold fewer, so
-    // blockSize must not be smaller than longestLine.
-    count = ::read(descriptor_, block_.data() + end_, block_.size() - end_);
-  } while (count < 0 && errno == EINTR);
+  // There must be room left here: a read of 0 bytes returns 0 and would pass for the end of the
+  // input.
+  ssize_t count =
+      readWhenReady(descriptor_, block_.data() + end_, block_.size() - end_);
   if (count < 0) {
     throw DxfError("read error after line " + std::to_string(lineNo_) + ": " +
                    std::strerror(errno));
@@ -61,7 +97,7 @@
 
 // After a CR: an LF, or a CR and an LF, belong to the same line end.
 void LineReader::takeRestOfLineEnd() {
-  // The CR may have been the last byte of the block, so the next one may have to be read first.
+  // The CR may have been the last byte to arrive so far, so the next one may have to be read first.
   if (!available(1)) {
     return;
   }
@@ -75,8 +111,27 @@
   }
 }
 
-// Whether `count` unread bytes can be had, reading more where needed.
+// Whether `count` unread bytes, at most longestLine, can be had, reading
+// more where needed. The bytes may come in any number of pieces.
 bool LineReader::available(size_t count) {
+  if (end_ - begin_ >= count) {
+    return true;
+  }
+  // Nothing more can come, so the bytes stay where they are.
+  if (inputEnded_) {
+    return false;
+  }
+  // Moves the unread bytes to the front only where `count` of them would not fit behind begin_, or
+  // where there are none to move. Either way the loop below always finds room to read into: it
+  // holds fewer than `count` bytes, and `count` fit.
+  if (begin_ == end_ || count > block_.size() - begin_) {
+    // Must come before begin_ is reset, so that offset() is unchanged by the move: 0 + 500 before,
+    // 500 + 0 after.
+    blockOffset_ += static_cast<long>(begin_);
+    std::memmove(block_.data(), block_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
   while (end_ - begin_ < count) {
     if (!fill()) {
       return false;
@@ -109,7 +164,8 @@
     }
     line.append(start, length);
     begin_ += length;
-    // The block ran out before a line end was seen; `line` keeps its part and the loop reads on.
+    // The bytes read so far ran out before a line end was seen; `line` keeps its part and the loop
+    // reads on.
     if (begin_ == end_) {
       continue;
     }
@@ -124,8 +180,8 @@
 
 std::string_view LineReader::peekBytes(size_t count) {
   count = std::min(count, longestLine);
-  while (end_ - begin_ < count && fill()) {
-  }
+  // The answer does not matter here: where the input ends early, the view is of what there is.
+  available(count);
   return {block_.data() + begin_, std::min(count, end_ - begin_)};
 }
 
